TitleWindow keeps only the corners of its two dials, so scheduling a repaint and drawing the dials each rebuild the same rectangles from corner and block size. Have each dial's whole place in the design stated once, so the two cannot drift apart. Nothing on screen should change.

The constants leftDial and rightDial hold only top-left points. paintDial lists the two points, joins each with look::dial::blockSize into a QRect and passes toWindow of that to update. paintEvent repeats the list and the same QRect construction, then takes the topLeft of the mapped rectangle as the place to draw dialPicture_. The two loops must agree: if one used another size or missed a dial, the hand could move in the picture while part of the window kept its old pixels.

What both loops need is a rectangle in design coordinates, so I make that the constant: an array dialPlaces with one QRect per dial. Both loops then run over the array and hand each element straight to toWindow. A helper that returns the mapped rectangle would need the form's toWindow, so it would be a new member in the header or a free function taking the window, and each loop would still list the dials. QRect's constructor from a QPoint and a QSize is constexpr, and blockSize is constexpr too, so the array can stay a compile-time constant like its neighbours.

At scale 1 with the origin at (0, 0), the present lines call update with 100 by 100 rectangles at (6, 46) and (278, 46), and paintEvent draws at those same corners. The new lines give the same rectangles and corners, left dial first. At other scales toWindow receives the same arguments as before, so its results are the same. The drawn size still comes from shown, which is computed from the picture's pixels and devicePixelRatioF, because the picture's size in whole pixels need not equal the mapped rectangle exactly.

The picture that dial() returns is not affected, since only the update loop after painter.end() changes in paintDial. A useful test would render the window at its design size and at a larger one, and check that both dial areas match dial() after a tick.

@@ -21,8 +21,11 @@
 constexpr int tickInterval = 100;
 // The hand turns once every 300 ticks, anticlockwise.
 constexpr int stepsPerTurn = 300;
-constexpr QPoint leftDial(6, 46);
-constexpr QPoint rightDial(278, 46);
+// Where the two dials stand in the design, at the window's left and right.
+constexpr QRect dialPlaces[] = {
+    QRect(QPoint(6, 46), look::dial::blockSize),
+    QRect(QPoint(278, 46), look::dial::blockSize),
+};
 
 }  // namespace
 
@@ -122,8 +125,8 @@
     const QPointF tip = look::dial::point(centre, game_.clockPosition, stepsPerTurn, look::dial::handLength);
     painter.drawLine(centre, tip);
     painter.end();
-    for (const QPoint dial : {leftDial, rightDial})
-        update(toWindow(QRect(dial, look::dial::blockSize)));
+    for (const QRect& place : dialPlaces)
+        update(toWindow(place));
 }
 
 void TitleWindow::paintEvent(QPaintEvent*)
@@ -131,8 +134,8 @@
     // A repaint shows both dials where they stand; the hand moves only on a tick.
     QPainter painter(this);
     const QSizeF shown = QSizeF(dialPicture_.size()) / devicePixelRatioF();
-    for (const QPoint dial : {leftDial, rightDial})
-        painter.drawImage(QRectF(toWindow(QRect(dial, look::dial::blockSize)).topLeft(), shown), dialPicture_);
+    for (const QRect& place : dialPlaces)
+        painter.drawImage(QRectF(toWindow(place).topLeft(), shown), dialPicture_);
 }
 
 void TitleWindow::openSetUp()
